When a task editor test fails, the output says little about why. It does not show which clicks the test made or whether a modal window was open to swallow them. A cell number off the 5 x 5 grid is used unchecked, a misspelt task name silently yields null, and a run from the wrong folder does not say where it looked for the shipped data.

Please make the shared test set-up report these cases clearly, so that a failure can be understood from the test log. Passing tests must keep passing, and their clicks must behave as before.

The set-up code drives a whole editor screen through a few helpers, and those helpers say nothing when something goes wrong. LeftClickAt moves the mouse, runs a frame and calls OnLeftDown. RightClickAt does the same with OnRightDown. Neither leaves a trace. If an expectation fails three clicks later, the log shows the expectation but not the path that led to it, so whoever reads it has to run the test again under a debugger.

The most useful fact about a click is what the editor looked like just after it. A click can land on the right pixel and still do nothing because a modal window took it, or because another task was shown than the test assumed. The editor and the window manager already expose this through plain getters: the current task, the held prop type, the list of windows and whether there is a modal one. I can therefore build one readable line per click without changing either class.

I keep those lines in a file-local vector and print them in TearDown when HasFailure() is true. Printing at the moment of each click would be simpler, but it would fill the log of each passing test with coordinates nobody wants. A member of the fixture would be a more natural home than a file-local variable, but it would need a change to the fixture's declaration for something no test has to reach. The tests run one after another on the main thread, so a file-local vector is safe as long as it is emptied between tests.

Emptying it belongs in TearDown, right after the possible printing and outside the HasFailure() condition. The framework runs TearDown even after a failed SetUp, so each test hands an empty trail to the next. The trail is printed before Editor().Release(), but it does not depend on that order, because each entry is finished text and holds no pointer into the definitions. For the same reason I do not ask the editor for its current task again in TearDown: a test may have reloaded the definitions by then, and the text recorded at the click is safe.

Take a test that left-clicks at (1012, 15) and then fails. Under the present lines the log holds the failed expectation and nothing about the click. Under the new lines it also holds a heading with the count 1, followed by an entry such as: left click at (1012, 15): task "paint", no prop held, 2 windows, no modal window. The task name and the window count there are only illustrations. If the last part reads "modal window open" instead, the reader knows at once where the click probably went.

There is a limit to accept here. The entry is written after OnLeftDown or OnRightDown returns, so a press that crashes the program leaves no entry, and a crash also prevents TearDown from printing. I prefer this to recording before the press, because the state after the click is the part that explains a wrong result, and a crash comes with its own stack.

CellX and CellY have a different weakness. Both pass the cell straight to GetCellRect on whatever GetGrid() returns. The grid has 25 cells, numbered 0 to 24, and its accessor indexes an array without a check. CellX(25) therefore reads past the end today and yields a meaningless coordinate, and a call while the editor has no grid goes through a null pointer. In the first case the test probably carries on with a click at a random place, which is a confusing way to learn about a wrong index.

A shared helper, CellRect, now looks the rectangle up for both functions. For 25 it records the failure "cell 25 is not on the grid (0 to 24)" and returns an empty rectangle, so the centre comes out as 0. For 13 it returns the same rectangle as before, and the arithmetic in CellX and CellY stays as it is. ADD_FAILURE is right here, because no valid test can depend on an index outside the array. I return a value and do not abort, because these functions return float and a fatal assertion needs a void function.

Task needs a gentler treatment. Null is a legitimate answer to a lookup, and a test may well ask for a missing name on purpose, so failing there could break a check that is correct. Instead the function prints a line when neither manager knows the name, together with how many production tasks and facilities are loaded. Two zeros mean that the definitions never loaded, while healthy counts point to a misspelt name. This line must appear at once and be flushed, since the caller may dereference the null pointer in its next statement and take the process down.

The last gap is the working directory. SetUp takes the shipped data from a relative "data" folder, so a run started elsewhere fails while copying, probably with a filesystem error that names the relative path but not the folder it was resolved against. I check the four shipped parts before the scratch folder is created and name the current directory in the message. ASSERT_TRUE suits this spot: SetUp returns void, a fatal failure there keeps the test body from running, and nothing has been written to the temporary folder yet. With the data in place the check passes and the set-up goes on as it does now.

I write the output to std::cout and not to std::cerr, because the test framework reports on standard output too and the lines then stay next to the test they belong to. The heading of the click list and the line about a missing task carry a [TaskEditorTest] prefix so that they can be found in a long log.

I add no test for the messages themselves. What matters for the existing tests is that valid cells give unchanged coordinates, that a missing name still gives null, and that recording a click calls only getters. A quick manual check is still worthwhile: break one expectation after a click, ask for cell 25, and start the tests from another folder, then read the three reports.

@@ -17,10 +17,61 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The running test's clicks, each with what the editor showed right after it. Kept as text, so
+// nothing here points into definitions that a test reloads.
+std::vector<std::string> s_clickTrail;
+
+void RecordClick(const char* button, float x, float y)
+{
+    const GUI_TaskEditor& editor = GUI_TaskEditor::Instance();
+    const GUI_WindowManager& windows = GUI_WindowManager::Instance();
+    const SIM_BaseTask* task = editor.GetCurrentTask();
+    std::ostringstream line;
+    line << button << " click at (" << x << ", " << y << "): task "
+         << (task ? "\"" + task->GetName() + "\"" : std::string("none")) << ", "
+         << (editor.GetHeldPropType() ? "prop held" : "no prop held") << ", "
+         << windows.GetWindows().size() << " windows, "
+         << (windows.HasModal() ? "modal window open" : "no modal window");
+    s_clickTrail.push_back(line.str());
+}
+
+void PrintClickTrail()
+{
+    std::cout << "[TaskEditorTest] clicks of the failed test: " << s_clickTrail.size() << '\n';
+    for (const std::string& line : s_clickTrail)
+        std::cout << "    " << line << '\n';
+    std::cout << std::flush;
+}
+
+// The rectangle of a grid cell. Without a grid, or for a cell that is not on it, the test fails
+// with the reason and gets an empty rectangle.
+PRect CellRect(int cell)
+{
+    const GUI_TaskGrid* grid = GUI_TaskEditor::Instance().GetGrid();
+    if (!grid)
+    {
+        ADD_FAILURE() << "the editor has no grid to look up cell " << cell << " on";
+        return PRect{};
+    }
+    if (cell < 0 || cell >= GUI_TaskGrid::kCells)
+    {
+        ADD_FAILURE() << "cell " << cell << " is not on the grid (0 to " << GUI_TaskGrid::kCells - 1 << ")";
+        return PRect{};
+    }
+    return grid->GetCellRect(cell);
+}
+} // namespace
 
 // Copies the simulation and mission folders plus strings.ini and simconfig.txt into a temporary
 // folder named by process id, so saves never reach the shipped data; remove_all first clears
@@ -30,6 +81,11 @@
     ToolkitTest::SetUp();
     UseScreen(kScreenWidth, kScreenHeight);
     GGameServices::Install(&m_editorServices);
+    // The shipped data is found relative to the working directory: a run from elsewhere says
+    // where it looked, before anything is written.
+    for (const char* part : {"simulation", "missions", "strings.ini", "simconfig.txt"})
+        ASSERT_TRUE(fs::exists(fs::path("data") / part))
+            << "data/" << part << " not found from the working directory " << fs::current_path().string();
     const fs::path root = fs::temp_directory_path() / ("fv_taskeditor_test_" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
@@ -49,6 +105,10 @@
 // before the copy is deleted.
 void TaskEditorTest::TearDown()
 {
+    // Emptied after every test, so the next one never reports these clicks as its own.
+    if (HasFailure())
+        PrintClickTrail();
+    s_clickTrail.clear();
     Editor().Release();
     Editor().SetDataRoot("data/simulation");
     FreshState::Forget<GBufferedFileManager>();
@@ -80,6 +140,7 @@
     m_input.MoveTo(x, y);
     EditorFrame();
     Editor().OnLeftDown();
+    RecordClick("left", x, y);
 }
 
 void TaskEditorTest::RightClickAt(float x, float y)
@@ -87,18 +148,19 @@
     m_input.MoveTo(x, y);
     EditorFrame();
     Editor().OnRightDown();
+    RecordClick("right", x, y);
 }
 
 // Screen centre of a grid cell, used as a click target.
 float TaskEditorTest::CellX(int cell) const
 {
-    const PRect& r = GUI_TaskEditor::Instance().GetGrid()->GetCellRect(cell);
+    const PRect r = CellRect(cell);
     return static_cast<float>(r.left + r.right) / 2.0f;
 }
 
 float TaskEditorTest::CellY(int cell) const
 {
-    const PRect& r = GUI_TaskEditor::Instance().GetGrid()->GetCellRect(cell);
+    const PRect r = CellRect(cell);
     return static_cast<float>(r.top + r.bottom) / 2.0f;
 }
 
@@ -107,5 +169,12 @@
 {
     if (SIM_BaseTask* task = SIM_ProductionTaskManager::Instance().GetTask(name))
         return task;
-    return SIM_FacilityManager::Instance().GetTask(name);
+    SIM_BaseTask* facility = SIM_FacilityManager::Instance().GetTask(name);
+    // Only told, not failed: a test may ask for a missing name. Flushed at once, in case the
+    // caller uses the null pointer next.
+    if (!facility)
+        std::cout << "[TaskEditorTest] no task named \"" << name << "\" among "
+                  << SIM_ProductionTaskManager::Instance().GetTasks().size() << " production tasks and "
+                  << SIM_FacilityManager::Instance().GetTasks().size() << " facilities" << std::endl;
+    return facility;
 }
